In the invoice layout dialog, OK saves without closing and Cancelar closes without writing, yet the grid gives no sign of which values have been changed since they were last loaded. Someone adjusting many positions cannot tell what is still unsaved, or what Cancelar would throw away. Please make changed cells stand out, including the Imp checkbox, and show below the grid how many there are. A value put back to what was loaded should stop counting, as should one that would be saved as the same value. What gets saved must stay as it is.

The dialog is a long-lived editor. Its header comment says that OK saves the collected rows, reloads them and leaves the dialog open, so a user can go through several rounds of changes in one session. Nothing in the grid separates a value that came from `m_params.setupNF()` from one typed a moment ago. After some work on the positions, the only way to know what is unsaved is to remember it.

The cause is that `reload` puts the loaded values into the cells and keeps no second copy. Once a user types over a cell, the earlier value is gone from the dialog, so there is nothing to compare with. The grid's `itemChanged` signal is not connected to anything in the constructor either, so the dialog does not react to a change. I need both a remembered value per cell and a reaction to each change.

I keep the remembered value in the cell's own item, under `Qt::UserRole`, which I call `StoredRole`. A separate list of the loaded rows would also work, but it would need a new class member, and it would have to stay aligned with the grid rows. An item carries its value with it, and `reload` replaces the items anyway, so the old baseline disappears together with the old cells. This keeps the whole change inside the implementation file.

The comparison has to use the value that would be saved, not the raw content of the cell. `collect` trims `codigo` and `nome` and clamps `linha`, `coluna` and `tamanho` to at least zero. If I compared raw content, a trailing space in a name would count as a change although OK would save the same text. So I move these reading rules into one function, `cellValue`, and let both `collect` and the comparison use it. With two copies of the rules, the count could drift away from what is saved.

Take a row whose `linha` is loaded as 10, with no other change. Today, typing 12 leaves the cell showing 12 and nothing else happens. With the change, `cellValue` returns 12, the baseline is 10, the cell gets a tint and the label reads "Alterações não gravadas: 1". Typing 10 again makes the two values equal, so the tint goes and the label becomes empty. Comparing with the baseline is what makes this work, because a simple "touched" flag would stay set after the value is restored.

Now take a row whose `coluna` is loaded as 0, where the user types -5. The present `collect` reads that as 0 through `qMax`, and `cellValue` does the same. The cell therefore counts as unchanged, although it still shows -5 until the next reload. That is correct for this purpose, since OK would store the same 0. If the loaded value is 10 instead, -5 does count as a change, because 10 would become 0.

For the mark itself I choose a background tint. Bold text is the obvious alternative, but the Imp cell has only a check box and no text, so bold would not show there. The tint is the palette's highlight colour with an alpha of 60, so it follows the desktop theme and leaves the cell content readable. A cell that is both changed and selected is probably dominated by the selection colour, and the count in the label still covers it.

Signals need care. Setting a background is itself an item change, so `showPending` would call itself through `itemChanged` if it did nothing about that. It therefore holds a `QSignalBlocker` on the grid while it works. The blocker silences only the signals of the `QTableWidget` object. The model inside it still notifies the view, so the cells are repainted as usual.

`reload` needs the same protection for another reason. It fills the grid cell by cell, and each `setItem` can raise `itemChanged` before the baselines exist, which would mark fresh cells as changed and rescan the grid again and again. I block the signals for the whole of `reload`, record the baseline once the cells of a row are in place, and call `showPending` once at the end. That last call also clears the label after OK. If saving throws, `reload` does not run, and the marks rightly stay.

On each change I scan the grid again instead of keeping a running total. A running total would have to know whether the cell was already counted, and it can go wrong when one cell changes twice. The layout has one row per invoice item, so the grid is probably small enough for a full scan to go unnoticed. The scan starts at `ColCodigo`, because Item is the read-only key. It also skips a position without an item, so code that fills a row through the public `Grid` one cell at a time does not crash it.

The label sits at the left of the button row, before the stretch, so OK and Cancelar keep their place on the right. It is empty while nothing is pending. `reload` finds it by its object name, since the header gives it no member, and the constructor creates it before its first call to `reload`. Cancelar keeps closing at once. I considered a confirmation question there, but it would change how the dialog behaves for existing callers, and a visible count already warns the user.

A test should open the dialog on a known layout and check that the label is empty. It should then change one number and one Imp check, expect a count of 2 and a background on both cells, and restore the number to see the count fall to 1. A name with added trailing spaces and a negative number over a stored 0 should both leave the count alone. After `BtnOkClick` the label should be empty again, and the saved rows should be the ones that `collect` produces today.

@@ -3,17 +3,62 @@
  * Parameters::setupNF, and collect turns the grid back into rows. OK saves the collected rows and
  * reloads them, so the grid shows what was stored, and OK does not close the dialog. The Item
  * column is read-only and the Imp column is a checkbox. Line, column and size hold integers.
+ * Cells that would be saved with another value than the one loaded are tinted, and a label beside
+ * the buttons tells how many there are.
  */
 #include "shell/forms/FrmSetupNF.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zc::shell {
+
+namespace {
+
+// Where a cell keeps the value it was loaded with.
+constexpr int StoredRole = Qt::UserRole;
+
+// The value of a cell as it is saved.
+QVariant cellValue(const QTableWidgetItem* item, int col) {
+    switch (col) {
+    case TFrmSetupNF::ColLinha:
+    case TFrmSetupNF::ColColuna:
+    case TFrmSetupNF::ColTamanho:
+        // Positions cannot be negative; a typed minus is read as zero.
+        return qMax(0, item->data(Qt::EditRole).toInt());
+    case TFrmSetupNF::ColImp:
+        return item->checkState() == Qt::Checked;
+    default:
+        return item->text().trimmed();
+    }
+}
+
+// Tints the cells that differ from what was loaded and shows their number in the label.
+void showPending(QTableWidget* grid, QLabel* label) {
+    // Tinting a cell is an item change too, and must not call back here.
+    const QSignalBlocker blocker(grid);
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    int pending = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = TFrmSetupNF::ColCodigo; c < TFrmSetupNF::ColumnCount; ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item) continue;  // a row still being filled
+            const bool changed = cellValue(item, c) != item->data(StoredRole);
+            item->setBackground(changed ? QBrush(tint) : QBrush());
+            if (changed) ++pending;
+        }
+    }
+    label->setText(pending == 0 ? QString() : QStringLiteral("Alterações não gravadas: %1").arg(pending));
+}
+
+}  // namespace
 
 TFrmSetupNF::TFrmSetupNF(core::AppContext& ctx, QWidget* parent) : QDialog(parent), m_params(ctx) {
     setObjectName(QStringLiteral("FrmSetupNF"));
@@ -35,6 +80,9 @@
     Grid->verticalHeader()->hide();
     top->addWidget(Grid, 1);
     auto* buttons = new QHBoxLayout;
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("LblPendentes"));
+    buttons->addWidget(pending);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -45,11 +93,14 @@
     top->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
+    connect(Grid, &QTableWidget::itemChanged, this, [this, pending] { showPending(Grid, pending); });
     reload();
 }
 
 void TFrmSetupNF::reload() {
     const QList<SetupNFRow> rows = m_params.setupNF();
+    // Filling the grid is not an edit by the user; the pending cells are shown once, at the end.
+    const QSignalBlocker blocker(Grid);
     // setItem deletes any item already in a cell, so reloading replaces the old cells rather than
     // piling up new ones.
     Grid->setRowCount(rows.size());
@@ -72,7 +123,12 @@
         imp->setFlags((imp->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         imp->setCheckState(row.imp ? Qt::Checked : Qt::Unchecked);
         Grid->setItem(r, ColImp, imp);
+        for (int c = ColCodigo; c < ColumnCount; ++c) {
+            QTableWidgetItem* cell = Grid->item(r, c);
+            cell->setData(StoredRole, cellValue(cell, c));
+        }
     }
+    showPending(Grid, findChild<QLabel*>(QStringLiteral("LblPendentes")));
 }
 
 QList<SetupNFRow> TFrmSetupNF::collect() const {
@@ -81,13 +137,13 @@
         SetupNFRow row;
         // Every cell has an item, because reload created all seven per row.
         row.item = Grid->item(r, ColItem)->text().toInt();
-        row.codigo = Grid->item(r, ColCodigo)->text().trimmed();
-        row.nome = Grid->item(r, ColNome)->text().trimmed();
-        // Positions cannot be negative; a typed minus is read as zero.
-        row.linha = qMax(0, Grid->item(r, ColLinha)->data(Qt::EditRole).toInt());
-        row.coluna = qMax(0, Grid->item(r, ColColuna)->data(Qt::EditRole).toInt());
-        row.tamanho = qMax(0, Grid->item(r, ColTamanho)->data(Qt::EditRole).toInt());
-        row.imp = Grid->item(r, ColImp)->checkState() == Qt::Checked;
+        const auto value = [this, r](Column col) { return cellValue(Grid->item(r, col), col); };
+        row.codigo = value(ColCodigo).toString();
+        row.nome = value(ColNome).toString();
+        row.linha = value(ColLinha).toInt();
+        row.coluna = value(ColColuna).toInt();
+        row.tamanho = value(ColTamanho).toInt();
+        row.imp = value(ColImp).toBool();
         out.append(row);
     }
     return out;
